When the data for a font item or a font height item ends too early, reading it back still produces an item, with zeros and empty strings in place of the missing values. The caller gets what looks like a valid attribute, for example a height of 240 with a proportion of 0 percent. We want a damaged font or font height record to be recognised while it is read: the read should yield no item and leave the stream's own error in place. Complete records must load exactly as they do today, and the stored form must not change.

FontItem::Create and FontHeightItem::Create both read their fields into locals that start at 0 or empty, and then construct an item from whatever those locals hold. Neither looks at the stream after the last `>>`. The stream reports trouble through its error state, and a read that fails delivers zeros, or an empty String, instead of throwing. A record that breaks off in the middle therefore turns into an ordinary-looking item.

The base class states what Create should do here: it answers null when the stream is damaged, and the stream's error is then set. The second half already holds, because a read past the end sets the error by itself. The first half is missing in these two functions. Their version check returns null, but it only compares a number and says nothing about whether the bytes that follow are there. Null is thus already a possible answer of both functions, so callers probably handle it; I still want to check that in the code that loads items.

Take a height record that contains just the two bytes F0 00. Today nHeight becomes 240, the read of nProp runs past the end and delivers 0, and the function returns a FontHeightItem with height 240 and proportion 0. The stream holds ERRCODE_IO_EOF, but anyone who looks at the pointer alone sees success. With the check in place the same two bytes give the same locals and the same error, and the function returns null. If the record is F0 00 64 00, no error is set, and the result is an item with 240 and 100, as it is now.

The font record shows the same effect with text. Suppose it holds family 5, pitch 2, character set 0 and a name length of 5, but the data stops after three letters of the name. The name arrives empty, the style name after it is empty too, and today's result is a font of family 5 without a name. Under the new lines that record gives null. A stream that ends right after the three leading bytes is rejected in the same way, since the first string read already fails.

I put the test into a small helper, CheckRead, next to CheckVersion, so that both functions keep the pattern of a check followed by `return nullptr`. One call after the last field is enough. Once a read has failed, the later reads deliver zeros or empty strings and leave the first error standing, so testing after every field would give no additional information. Checking before the constructor call also means that there is no item to delete on the failure path.

The helper asks GetError and not IsEof. The error covers other read failures as well as the end of the data, and a record that finishes exactly at the last byte sets neither. CheckRead also sets no error of its own, unlike CheckVersion. ERRCODE_IO_EOF says more precisely what happened than ERRCODE_IO_WRONGFORMAT would, and SetError would keep the earlier code anyway.

One consequence is deliberate. If the stream already carries an error when Create is called, the result is now null, where it used to be an item made entirely of zeros and empty strings. None of those values come from the record, so returning them helps nobody. The enumeration and effect items leave their reading to base classes, which probably follow the stated contract themselves, so I limit this work to the two classes that read their own fields. That assumption about the base classes still has to be checked.

A test should store a FontItem and a FontHeightItem, cut the bytes at every length short of the full record, and expect null with GetError equal to ERRCODE_IO_EOF each time. The full record should come back equal to the original with no error set, including when nothing follows it in the stream. A last case should set an error before calling Create, and expect null with that same error still in place.

@@ -2,7 +2,9 @@
  * Implements the character attribute items in three groups. FontItem and FontHeightItem compare,
  * store and hash their own fields, the 16-bit enumeration items share one Create through
  * FontEnumItem, and the two effect flags build on PlxBoolItem. Every Create here first passes
- * through CheckVersion, and reading starts only if that succeeds. A single version constant serves
+ * through CheckVersion, and reading starts only if that succeeds. FontItem and FontHeightItem read
+ * their fields themselves, so they also pass through CheckRead before they build an item; a record
+ * that breaks off gives null and not an item with zeros in it. A single version constant serves
  * all of these classes, so raising it for one raises it for the rest.
  */
 #include "obitems/FontItem.h"
@@ -21,6 +23,15 @@
     if (nVersion <= FONT_VERSION) return true;
     rStream.SetError(ERRCODE_IO_WRONGFORMAT);
     return false;
+}
+
+// Returns true if the stream carries no error after a record's fields were read. A failed read
+// delivers zeros or an empty string, so the values alone do not show that a record broke off. The
+// error is the one the stream set itself (ERRCODE_IO_EOF for a record that is too short) and is
+// left as it is, so callers just return null. IsEof would not do here, since it leaves out the
+// other read errors.
+bool CheckRead(const ObStream& rStream) {
+    return rStream.GetError() == ERRCODE_NONE;
 }
 
 }  // namespace
@@ -50,6 +61,10 @@
     String aName, aStyle;
     // The order must match Store: the three bytes first, then the two strings.
     rStream >> nFamily >> nPitch >> nCharSet >> aName >> aStyle;
+    // One check after the last field covers all five: the error of a failed read stays set, and the
+    // reads after it deliver only zeros and empty strings. Without the check, a record cut off in
+    // the family name would come back as a font without a name.
+    if (!CheckRead(rStream)) return nullptr;
     // The constructor takes the names before pitch and character set, unlike the stream order.
     // Pitch and character set are both uint8_t, so exchanging them would compile without
     // complaint.
@@ -90,6 +105,8 @@
     if (!CheckVersion(rStream, nVersion)) return nullptr;
     uint16_t nHeight = 0, nProp = 0;
     rStream >> nHeight >> nProp;
+    // A record that ends after the height would otherwise give a proportion of 0 percent.
+    if (!CheckRead(rStream)) return nullptr;
     return new FontHeightItem(Which(), nHeight, nProp);
 }
 
